The tests for the watch on free space question the guard only through `SpaceGuard::BeforeWrite`. None of them writes through `SpaceWatchedFile`, so nothing proves that a stop arrives before the archive grows, that earlier bytes survive it, or that patching, truncating and naming still work on a full disk. Cover that layer for the reserve, the file system's size limit and a genuinely full disk. The existing guard test also packs several unrelated situations into one body. Each situation should be reported separately, with every current check kept, so a failure says which rule broke.

The present guard test hands `SpaceGuard` a position and a length and compares the returned `Stop`. That pins the decision well, but a decision is only half of the watch. Something has to act on it, and in the program that is `SpaceWatchedFile`, a `FileLayer` that asks the guard in `Append` and throws `SpaceStop` before passing the data on. No check in the guard test goes through it.

The order matters there. If the layer appended first and asked afterwards, every existing `BeforeWrite` check would still pass, yet the reserve would already be eaten when the stop came. The same holds if it passed the guard a running total of bytes instead of the file's current size. Both mistakes show only when a real sequence of writes goes through the layer and the file behind it is inspected.

So I need a file behind the layer. An `ArchiveFile` held in a `std::string` is enough, provided it shares its space with `FakeVolume`: an append takes its length from `freeBytes`, and a truncation gives the difference back. Then the guard sees the volume shrink because of the archive itself, as on a disk, and the test does not have to set `freeBytes` by hand before each write. `FakeVolume` needs no new member for this, only a comment that admits the second way its free space changes.

I consider a file that merely counts calls, and reject it. A counter could show that the last append never arrived, but not that the earlier bytes are intact or that the volume still holds its reserve. Writing to a real temporary file would make the outcome depend on the machine's disk. `BufferedOutput` on top would be closer to how an archive is written, but it regroups the writes and would blur which append was stopped, so I leave it out.

For the reserve I pick sizes that stay off the exact boundary. The volume starts with 74 KiB and 512 bytes free, the reserve is 64 KiB, and the guard checks every 4 KiB. Ten appends of 1 KiB leave 64 KiB and 512 bytes, so each one keeps the reserve whole. The eleventh would leave 512 bytes less than the reserve, and it must be stopped with `SpaceGuard::Reserve`.

In bytes, 76288 free becomes 66048 after ten appends, and an eleventh would bring it to 65024, below the reserve of 65536. With the present tests this sequence cannot be expressed at all, because there is no file to write to. With the new one, the file must have seen ten appends, hold exactly the ten pieces, and leave 66048 bytes free, which is also what `LastFree` must report.

After that stop I append 100 bytes, which still fit above the reserve and leave 65948 bytes free. A stop refuses one write and does not close the file, and the guard asks again before every write this close to the reserve. This is worth pinning, because a layer that remembered having stopped would refuse writes that do fit.

The size limit gets its own case with a limit of 3 KiB instead of the FAT one, since nobody wants 4 GiB in memory. After 2 KiB, an append of 1 KiB plus one byte is refused, an append of exactly 1 KiB is accepted, and one more byte is refused. Then the file is truncated to 1 KiB and takes another 1 KiB. If the layer counted everything ever written, that last append would come to 4 KiB and be refused wrongly.

A full disk is a different failure from a protected reserve. The current comment says that with no reserve, or a volume that cannot say, the write goes on and the full disk is the system's error, but the checks under it stop at `SpaceGuard::None`. With 10 bytes free and a 1 KiB append, the in-memory file throws `WriteError` with `errors::DiskFull`. The new case requires that very error to come out of the layer in both situations, with nothing stored and the 10 bytes still free.

The remaining calls must not depend on free space at all. An archive still has to be patched, cut back, flushed, read and named when another program has taken everything. I set `freeBytes` to 0 after a first append, run those calls through the layer, and require that `asked` stays at 0. I check their effects on the file too, since a layer that silently dropped `Overwrite` would also ask nothing.

The existing guard test needs splitting for a related reason. It runs through a disk filled by another program, writes near the reserve, a missing reserve, an unknown free space and the FAT limit, all on one `volume` that is reset by assigning `asked`, `freeBytes` and `known`. When one part fails, the test name covers two rules at once, and a later part relies on the earlier ones having left the volume in the right state. Four tests, each with its own `FakeVolume`, make those resets unnecessary.

The split exposes one loose end. In the part near the reserve, the guard that stops is `near`, which last saw 259 MiB, but `StopMessage` is given `guard`, whose last question saw 256 MiB. The two text checks pass either way, because both guards keep a reserve of 256 MiB. Once the parts are separate, `guard` is out of scope and the message is built from the guard that stopped, which is what the program would do.

I take the chance to check `LastFree` in those two tests as well: 256 MiB after the disk is filled, and 259 MiB near the reserve. In the second case the refused write is 3 MiB and one byte, which would leave one byte less than the reserve. The free space seen at that question is probably what the message reports to the user, so it should be the fresh figure and not an older one.

All the other guard checks keep their numbers and their order within each situation. The in-memory file and the small helper that turns a `SpaceStop` into its `Stop` stay in the test's anonymous namespace. The helper catches only `SpaceStop`, so an unexpected `WriteError` still fails the test instead of passing for a stop. The exact boundary, where a write leaves precisely the reserve, I leave unasserted for the guard, because no existing check settles it.

@@ -1,15 +1,23 @@
 // The space rules: the reserve's bounds, the estimate, the file system's limit, the plan of what
-// to delete, and the watch while writing against a fake volume.
+// to delete, and the watch while writing, both the guard alone and the archive's file behind it,
+// against a fake volume.
 #include "core/space/SpaceRules.h"
 #include "core/Outcome.h"
+#include "core/Output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace archiver;
 
 namespace {
 
-constexpr std::uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
+constexpr std::uint64_t KiB = 1ull << 10, MiB = 1ull << 20, GiB = 1ull << 30;
 constexpr std::int64_t Day = 86400;
 const std::int64_t Now = 1797422400; // 2026-12-16 12:00 UTC
 
@@ -174,7 +182,8 @@
     EXPECT_NE(after.shown.find(L"Foram apagados 2 backups antigos"), std::wstring::npos);
 }
 
-// A volume whose free space the test sets, counting the questions asked.
+// A volume whose free space the test sets, or a FileOnFakeVolume uses up, counting the questions
+// asked.
 class FakeVolume : public VolumeSpace {
 public:
     std::uint64_t freeBytes = 0;
@@ -187,7 +196,49 @@
     }
 };
 
-TEST(SpaceGuard, StopsBeforeTheReserveIsEatenOrTheFatLimitPassed) {
+// The archive's file in memory: what it grows by is taken from the volume's free space, what is
+// cut off goes back, and an append larger than what is left fails as on a full disk.
+class FileOnFakeVolume : public ArchiveFile {
+public:
+    explicit FileOnFakeVolume(FakeVolume& volume) : volume_(volume) {}
+    std::string bytes;
+    int appends = 0;
+    int flushes = 0;
+    std::wstring keptAs;
+
+    std::uint64_t Size() const override { return bytes.size(); }
+    void Append(const void* data, std::size_t length) override {
+        ++appends;
+        if (length > volume_.freeBytes)
+            throw WriteError{errors::DiskFull};
+        bytes.append(static_cast<const char*>(data), length);
+        volume_.freeBytes -= length;
+    }
+    void Overwrite(std::uint64_t offset, const void* data, std::size_t length) override {
+        bytes.replace(static_cast<std::size_t>(offset), length, static_cast<const char*>(data),
+                      length);
+    }
+    void Truncate(std::uint64_t size) override {
+        volume_.freeBytes += bytes.size() - size;
+        bytes.resize(static_cast<std::size_t>(size));
+    }
+    void Flush() override { ++flushes; }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return false;
+        std::memcpy(buffer, bytes.data() + offset, length);
+        return true;
+    }
+    SystemError KeepAs(const std::wstring& folder, const std::wstring& fileName) override {
+        keptAs = folder + fileName;
+        return 0;
+    }
+
+private:
+    FakeVolume& volume_;
+};
+
+TEST(SpaceGuard, AsksNowAndThenFarFromTheReserveAndStopsOnceTheDiskIsFilled) {
     FakeVolume volume;
     volume.freeBytes = 600 * MiB;
     SpaceGuard guard(volume, 256 * MiB, NoFileSizeLimit, 8 * MiB);
@@ -198,31 +249,39 @@
     volume.freeBytes = 256 * MiB; // another program filled the disk meanwhile
     EXPECT_EQ(guard.BeforeWrite(9 * MiB, MiB), SpaceGuard::Reserve);
     EXPECT_EQ(volume.asked, 2);
-
-    // Near the reserve every write asks: a small volume is never overshot between questions.
+    EXPECT_EQ(guard.LastFree(), 256 * MiB);
+}
+
+TEST(SpaceGuard, AsksBeforeEveryWriteNearTheReserve) {
+    // A small volume is never overshot between questions.
+    FakeVolume volume;
     volume.freeBytes = 260 * MiB;
-    volume.asked = 0;
     SpaceGuard near(volume, 256 * MiB, NoFileSizeLimit, 8 * MiB);
     EXPECT_EQ(near.BeforeWrite(0, 100), SpaceGuard::None);
     EXPECT_EQ(near.BeforeWrite(100, MiB), SpaceGuard::None);
     volume.freeBytes = 259 * MiB;
     EXPECT_EQ(near.BeforeWrite(100 + MiB, 3 * MiB + 1), SpaceGuard::Reserve);
     EXPECT_EQ(volume.asked, 3);
-    SpaceMessage m = StopMessage(SpaceGuard::Reserve, guard, L"E:\\B\\");
+    EXPECT_EQ(near.LastFree(), 259 * MiB);
+    SpaceMessage m = StopMessage(SpaceGuard::Reserve, near, L"E:\\B\\");
     EXPECT_NE(m.shown.find(L"reserva de 256,0 MB"), std::wstring::npos) << m.shown;
     EXPECT_NE(m.english.find(L"to keep the reserve"), std::wstring::npos);
-
-    // No reserve, or a volume that cannot say: the write goes on, and a full disk is the system's
-    // error.
+}
+
+TEST(SpaceGuard, LetsTheWriteGoOnWithoutAReserveOrAnAnswer) {
+    // No reserve, or a volume that cannot say: a full disk is then the system's error.
+    FakeVolume volume;
     volume.freeBytes = 10;
     SpaceGuard none(volume, 0, NoFileSizeLimit);
     EXPECT_EQ(none.BeforeWrite(0, MiB), SpaceGuard::None);
     volume.known = false;
     SpaceGuard blind(volume, 256 * MiB, NoFileSizeLimit);
     EXPECT_EQ(blind.BeforeWrite(0, MiB), SpaceGuard::None);
-
-    // FAT32, as the fake reports it: the last byte that fits, then one more.
-    volume.known = true;
+}
+
+TEST(SpaceGuard, StopsBeforeTheFatLimitIsPassed) {
+    // The last byte that fits, then one more.
+    FakeVolume volume;
     volume.freeBytes = 100 * GiB;
     SpaceGuard fat(volume, 0, MaxFileBytesFor(L"FAT32"));
     EXPECT_EQ(fat.BeforeWrite(Fat32MaxFileBytes - MiB, MiB), SpaceGuard::None);
@@ -231,6 +290,101 @@
               std::wstring::npos);
 }
 
+// Appends `data`; what stopped it, or None when it was written.
+SpaceGuard::Stop AppendTo(ArchiveFile& file, const std::string& data) {
+    try {
+        file.Append(data.data(), data.size());
+    } catch (const SpaceStop& stopped) {
+        return stopped.stop;
+    }
+    return SpaceGuard::None;
+}
+
+TEST(SpaceWatchedFile, StopsWithTheReserveWholeAndTheFileAsItWas) {
+    FakeVolume volume;
+    volume.freeBytes = 74 * KiB + 512; // ten appends of 1 KiB fit above the reserve, not eleven
+    FileOnFakeVolume file(volume);
+    SpaceGuard guard(volume, 64 * KiB, NoFileSizeLimit, 4 * KiB);
+    SpaceWatchedFile watched(file, guard);
+    std::string written;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece(KiB, static_cast<char>('a' + i));
+        ASSERT_EQ(AppendTo(watched, piece), SpaceGuard::None);
+        written += piece;
+    }
+    EXPECT_EQ(AppendTo(watched, std::string(KiB, 'z')), SpaceGuard::Reserve);
+    EXPECT_EQ(file.appends, 10); // the eleventh never reached the file
+    EXPECT_EQ(file.bytes, written);
+    EXPECT_EQ(volume.freeBytes, 64 * KiB + 512);
+    EXPECT_EQ(guard.LastFree(), volume.freeBytes);
+    // The stop refused that append only: a smaller one still fits.
+    EXPECT_EQ(AppendTo(watched, std::string(100, 'k')), SpaceGuard::None);
+    EXPECT_EQ(watched.Size(), 10 * KiB + 100);
+}
+
+TEST(SpaceWatchedFile, MeasuresTheLimitAgainstTheFileAsItStands) {
+    FakeVolume volume;
+    volume.freeBytes = 100 * KiB;
+    FileOnFakeVolume file(volume);
+    SpaceGuard guard(volume, 0, 3 * KiB);
+    SpaceWatchedFile watched(file, guard);
+    EXPECT_EQ(AppendTo(watched, std::string(2 * KiB, 'a')), SpaceGuard::None);
+    EXPECT_EQ(AppendTo(watched, std::string(KiB + 1, 'b')), SpaceGuard::FileSystemLimit);
+    EXPECT_EQ(watched.Size(), 2 * KiB);
+    EXPECT_EQ(AppendTo(watched, std::string(KiB, 'b')), SpaceGuard::None); // exactly the limit
+    EXPECT_EQ(AppendTo(watched, "c"), SpaceGuard::FileSystemLimit);
+    EXPECT_EQ(watched.Size(), 3 * KiB);
+    // What was cut off no longer counts.
+    watched.Truncate(KiB);
+    EXPECT_EQ(AppendTo(watched, std::string(KiB, 'd')), SpaceGuard::None);
+    EXPECT_EQ(watched.Size(), 2 * KiB);
+}
+
+TEST(SpaceWatchedFile, AFullDiskTheGuardLetsThroughIsTheFilesOwnError) {
+    // No reserve to keep, then a reserve on a volume that cannot say what is free.
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        FakeVolume volume;
+        volume.freeBytes = 10;
+        volume.known = known;
+        FileOnFakeVolume file(volume);
+        SpaceGuard guard(volume, known ? 0 : 64 * KiB, NoFileSizeLimit);
+        SpaceWatchedFile watched(file, guard);
+        try {
+            AppendTo(watched, std::string(KiB, 'a'));
+            ADD_FAILURE() << "the append did not fail";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.error, errors::DiskFull);
+        }
+        EXPECT_TRUE(file.bytes.empty());
+        EXPECT_EQ(volume.freeBytes, 10u);
+    }
+}
+
+TEST(SpaceWatchedFile, WhatDoesNotGrowTheFileAsksNothing) {
+    FakeVolume volume;
+    volume.freeBytes = 100 * KiB;
+    FileOnFakeVolume file(volume);
+    SpaceGuard guard(volume, 64 * KiB, NoFileSizeLimit, 4 * KiB);
+    SpaceWatchedFile watched(file, guard);
+    ASSERT_EQ(AppendTo(watched, "local header and data"), SpaceGuard::None);
+    volume.freeBytes = 0; // another program took everything
+    volume.asked = 0;
+    watched.Overwrite(0, "LOCAL", 5);
+    char back[5] = {};
+    ASSERT_TRUE(watched.ReadAt(0, back, sizeof back));
+    EXPECT_EQ(std::string(back, sizeof back), "LOCAL");
+    EXPECT_FALSE(watched.ReadAt(20, back, sizeof back)); // past the end
+    watched.Truncate(12);
+    watched.Flush();
+    EXPECT_EQ(watched.KeepAs(L"E:\\B\\", L"day1.zip"), 0u);
+    EXPECT_EQ(file.bytes, "LOCAL header");
+    EXPECT_EQ(file.flushes, 1);
+    EXPECT_EQ(file.keptAs, L"E:\\B\\day1.zip");
+    EXPECT_EQ(volume.asked, 0);
+}
+
 TEST(SizeText, DecimalCommaAndUnits) {
     EXPECT_EQ(SizeText(0), L"0,0 KB");
     EXPECT_EQ(SizeText(1536), L"1,5 KB");
